A tip that the user dismisses with a click, a drag or the wheel can be back almost at once. If the pointer reaches another component with a tooltip within half a second, that tip appears without any delay. While the wheel keeps turning, a tip can also come up in the middle of scrolling. A dismissed tip should stay away: the next one waits its full delay, and each wheel step begins a running wait again. Moving straight from one component's tip to the next should still show the next at once, also when the millisecond counter wraps around.

The window has a shortcut for a pointer that travels along a row of buttons: once one tip has been on show, the next component's tip comes up without the delay. In `pointerAt` this is the hidden half of the condition, which asks whether the owner has changed and whether the counter is still below `lastHideTime + followOnMilliseconds`. The value of `lastHideTime` comes from `hideTip`, which sets it to the current time whenever a visible tip goes away.

The trouble is that `hideTip` does not know why the tip goes away. `mouseDown`, `mouseDrag` and `mouseWheelMove` call it exactly as the code for a departing pointer does, so a deliberate dismissal opens the same half-second window. The user presses a button, which is a clear sign of being done with the tip, and the neighbour's tip pops up as soon as the pointer gets there.

Take times in milliseconds. A tip shows on one button, and a press at 10000 hides it, so `lastHideTime` is 10000. The pointer is dragged to a neighbouring button and released there at 10200. `mouseUp` calls `pointerAt`, where `pressedAt` is cleared because the position differs. The owner has changed and 10200 is below 10500, so `showTip` runs immediately. What I want there is an ordinary wait.

The wheel has a second weakness. `mouseWheelMove` returns at once if no tip is visible, so only the first step of a scroll has any effect: it hides the tip and starts the timer. Later steps find the window hidden and leave that timer alone. With a delay of 700, a first step at 20000 and further steps at 20200, 20400, 20600 and 20800, the timer runs out at about 20700 and the tip appears between two steps, only for the step at 20800 to hide it again. The same happens when the scroll begins while a first wait is already running.

Scrolling probably meets the shortcut as well. When a list moves under a resting pointer, JUCE most likely reports an exit from the old row and an entry into the new one. If the wheel has just hidden a tip, the new row's tip then appears without delay. Both weaknesses therefore have to be cured together, or scrolling over rows with tooltips still flashes tips.

The obvious design is a separate dismissing method, or a parameter on `hideTip` that gives the reason. Either needs a different class declaration, and I want to keep this within the implementation. `lastHideTime` can already express what I need: a dismissal can store a time that lies the whole `followOnMilliseconds` in the past. A small file-local function, `hideTimeWithoutFollowOn`, supplies that time, and its name explains the assignment at each place that uses it. I prefer this to storing zero, because zero is itself a valid counter value and would count as recent just after the counter starts or wraps.

The dismissing handlers make this assignment after `hideTip`, since `hideTip` writes the current time if a tip was visible. They make it whether or not a tip was on show. If the pointer leaves a tip at 10000, presses on an empty area at 10100 and enters another button at 10300, the press comes later than the departure and should win. If only visible tips were handled, that case would still show a tip at once.

The comparison deserves care too. `lastHideTime + followOnMilliseconds` is unsigned arithmetic and can wrap. A tip left at 4294967000 gives a sum of 204, so at 4294967200 the test fails, although only 200 milliseconds have passed. In the other direction, once the counter has wrapped to small values, an old and large `lastHideTime` makes the test succeed long after the tip is gone. Subtracting the stored time from the current one gives the elapsed time correctly across a wrap, so the file-local `followsOnFrom` does that. It gives 200 in the first case, which is below 500.

With these pieces, the press at 10000 stores 9500. Each drag event after it stores such a time anew, so at 10200 the elapsed time is at least 500, which is not below 500, and `pointerAt` goes on to start the timer. The present condition folds the visible and the hidden case into one conditional expression, and I separate them so that the recency rule stands on its own. A visible tip is still replaced when its owner or its text changes, and otherwise left as it is.

For the wheel, I record whether a tip is visible or a timer is running before hiding anything. If either is true, the handler takes the event's component and position and starts the timer again. In the scroll above, the step at 20800 is then the one that counts, and the tip is due at about 21500. If neither is true, the handler returns without starting a wait. That matters after a click with a resting pointer: the timer is stopped there, and turning the wheel must not bring the tip back before the pointer moves.

Some behaviour should remain as it is. A pointer that simply leaves a component goes through `hideTip` alone, so the current time is stored and the next component's tip still follows at once within the half second. `mouseUp` also keeps its rule: a release away from the point of the press can still begin a wait over the component there. It just no longer skips that wait because of the press.

The existing tests already drive enter, exit, click and wheel events directly on the window, so new cases fit in the same way. One should show a tip, press, enter another component and expect `isWaitingToShowTip` with an empty `getTipShowing`. A second should do the same with a wheel event in place of the press. A third should press after an exit has already hidden the tip, and expect a wait again. The plain exit followed by an enter should still show the second tip at once, which guards the shortcut. A wheel event after a click should leave no timer running.

@@ -4,8 +4,22 @@
 {
 /** Further than this from where the wait began, the pointer is moving, not resting. */
 constexpr int restingDistance = 12;
-/** A tip hidden this recently is followed at once by the tip of the next component. */
+/** A tip that the pointer left this recently is followed at once by the tip of the next component. */
 constexpr juce::uint32 followOnMilliseconds = 500;
+
+/** Whether the next component's tip follows at once on a tip hidden at this time. It compares
+    the time elapsed, which stays right when the millisecond counter wraps around. */
+bool followsOnFrom (juce::uint32 hideTime)
+{
+    return juce::Time::getApproximateMillisecondCounter() - hideTime < followOnMilliseconds;
+}
+
+/** A hide time already too long ago for another tip to follow on from it. It stands for a tip
+    that the user dismissed, by a click, a drag or the wheel, rather than left behind. */
+juce::uint32 hideTimeWithoutFollowOn()
+{
+    return juce::Time::getApproximateMillisecondCounter() - followOnMilliseconds;
+}
 } // namespace
 
 InnerTooltipWindow::InnerTooltipWindow (juce::Component& parentToDrawIn, int delay)
@@ -50,6 +64,8 @@
 {
     hideTip();
     stopTimer();
+    // Also when no tip shows: a click just after leaving one ends the follow-on too.
+    lastHideTime = hideTimeWithoutFollowOn();
     pressedAt = event.getScreenPosition();
 }
 
@@ -57,17 +73,24 @@
 {
     hideTip();
     stopTimer();
+    lastHideTime = hideTimeWithoutFollowOn();
 }
 
 void InnerTooltipWindow::mouseUp (const juce::MouseEvent& event) { pointerAt (event.source.getComponentUnderMouse(), event.getScreenPosition()); }
 
 void InnerTooltipWindow::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails&)
 {
-    if (! isVisible())
-        return;
-
-    // The tip comes back after the delay if the pointer rests on.
-    hideTip();
+    const auto showingOrWaiting = isVisible() || isTimerRunning();
+
+    hideTip();
+    lastHideTime = hideTimeWithoutFollowOn();
+
+    // With no tip on show or on its way, as after a click, the wheel does not bring one.
+    if (! showingOrWaiting)
+        return;
+
+    // The tip comes after the delay if the pointer rests on. Every step of the wheel begins
+    // the wait again, so that no tip comes up in the middle of scrolling.
     tipOwner = event.eventComponent;
     pointer = waitStart = event.getScreenPosition();
     startTimer (delayMilliseconds);
@@ -104,16 +127,25 @@
 
     tipOwner = component;
 
-    if (isVisible() ? (ownerChanged || tip != tipShowing)
-                    : (ownerChanged && juce::Time::getApproximateMillisecondCounter() < lastHideTime + followOnMilliseconds))
+    if (isVisible())
+    {
+        if (ownerChanged || tip != tipShowing)
+        {
+            stopTimer();
+            showTip (tip, screenPosition);
+        }
+
+        return;
+    }
+
+    // Only a tip that the pointer left is followed at once; after one that was dismissed,
+    // the next waits out its delay like the first.
+    if (ownerChanged && followsOnFrom (lastHideTime))
     {
         stopTimer();
         showTip (tip, screenPosition);
         return;
     }
-
-    if (isVisible())
-        return;
 
     if (ownerChanged || ! isTimerRunning() || screenPosition.getDistanceFrom (waitStart) > restingDistance)
     {
@@ -142,6 +174,8 @@
 
     tipShowing = {};
     setVisible (false);
+    // Right for a tip that the pointer leaves. Where the user dismisses the tip instead, the
+    // caller puts hideTimeWithoutFollowOn() in its place.
     lastHideTime = juce::Time::getApproximateMillisecondCounter();
 }
 
